Built-in functions misread arguments that are objects standing for a value, such as a record set field. A numeric read gives 0 for a field holding True and the month number for one holding a date, while the same values passed directly give -1 and the date serial. Date text held by an object skips the date reading that plain text gets, and an object holding Null can raise an error where a fallback text is expected. Numeric, date and fallback-text reads should treat such an object exactly like its default value, so built-ins agree whether given a field or its value.

Several of the typed readers in CallArgs decide what to do by looking at the kind of the Variant that Value returns. That works while the argument is a plain value. When the argument evaluates to an object, the kind is Object, and it remains Object even if the object's default value is a Boolean, a date, a number, a text or Null. The kind tests then all fail, and the argument takes a path meant for something else.

Number shows the problem most clearly. It sends number kinds, Booleans and dates straight to rt::ToDouble, because Val would read the text "True" as 0. An object fails those three tests and reaches rt::Val(rt::TextOrDefault(v, u"0")). TextOrDefault reads the object through its default value, but it hands back only text, so the original kind is already lost when Val runs.

Take an object whose default value is True. The present lines turn it into the text "True", and Val finds no leading number and returns 0. A plain True returns -1. Now take an object holding the date May 17, 2024. Its text is "5/17/2024", so Val reads the leading 5, while the plain date returns its serial, 45429. With the default value taken first, the object gives -1 in the first case and 45429 in the second, because both values now pass the kind tests.

There is a quieter loss with ordinary numbers. Double values are written with at most 15 significant digits, so an object holding one third becomes "0.333333333333333" and comes back slightly different from the Double it holds. After the change it goes through rt::ToDouble and keeps its full value. CSNG and VAL both read their argument with Number(0), so this affects everyday conversions of fields.

Date has the same weakness in a different form. It offers text to ReadDateText before the general conversion, but only when v.isString() is true. An object whose default value is text fails that test and never reaches ReadDateText. Any form that only ReadDateText understands is then probably refused for the object and accepted for the plain text. CDATE and Month both use Date(0), so they inherit the difference. Resolving the object before the isString test removes it.

For text, the question is the fallback. TextOrDefault gives the fallback when the value it receives is Null or Empty, and an object is neither. Its contract says that objects follow the conversion to String, and that conversion raises 94 for Null and gives "" for Empty. An object holding Null therefore probably raises 94 today where the caller asked for a fallback, and one holding Empty probably gives "" even if the fallback is a blank. Once the default value is taken first, TextOrDefault sees the Null or the Empty itself and returns the fallback. Source for an argument that came as a value, Text and StringArgument all need this, so they share one small helper. StringArgument becomes a call to Text with an empty fallback, since the two already do the same thing.

I considered resolving objects inside Value, which would fix every reader at once. That would be wrong, because Value has to hand over the object itself: a built-in such as IIf returns what a.Value(1) gives, and a caller may need the reference. Adding an object branch to Number alone would also be too narrow, since Date and the text readers fail for the same reason. A file-local function applied after Value keeps the cached argument untouched and puts the rule in one place. Long, which converts with rt::ToLong, needs no change, because that conversion already reads an object through its default value without going through text.

The helper takes exactly one step. If the default value is itself an object, it goes on to the conversion that follows, just as the argument does today. Following a chain further would need a limit against an object that returns itself, and a field or a control probably yields a plain value on the first step. Nothing raises 91 and an object without a default value raises 438, both from rt::DefaultValueOf. The cache still holds the object, so each typed read asks for the current default value again, which the text path already does.

One result becomes more lenient: Number on an object holding Null now returns 0, through the "0" fallback, where it probably raises 94 today. That matches what the comment above Number promises for Null. Plain values are not affected, because the helper returns anything that is not an object as it came.

A test should use a small object with a settable default value and compare each reader with the same value passed directly. Number should give -1 for True, the serial for a date and the unrounded Double for one third, and 0 for Null. Text should return its fallback for Null and Empty, and StringArgument should return "" for Null. Date should read a text that only ReadDateText accepts. Finally, Number on Nothing should raise 91, and Value should still return the object itself.

@@ -2,7 +2,9 @@
  * Holds the lookup table of built-ins and the lazy reading of their arguments. A caller finds a
  * built-in by upper-case name and passes it with a CallArgs to CallBuiltin, which checks the
  * argument count and runs the body; the body then pulls the arguments it wants, and each
- * expression is evaluated at its first successful read and cached.
+ * expression is evaluated at its first successful read and cached. An argument that is an object
+ * is cached as that object; the typed readers take it for its default value, asked for anew at
+ * each read.
  */
 #include "vba/eval/function_calls.h"
 
@@ -32,6 +34,20 @@
   return *table;
 }
 
+// The value a typed reader has to judge by its kind. An object, such as a field of a record set,
+// stands for its default value, and only that value tells whether a number, a Boolean, a date, a
+// text or Null was given. Nothing raises 91, an object without a default value 438. One step is
+// taken: a default value that is an object again is left to the conversion that follows.
+rt::Variant PlainValue(rt::Variant v) {
+  if (v.isObject()) return rt::DefaultValueOf(v.object());
+  return v;
+}
+
+// The text of v, or fallback when v is Null or Empty or is an object that holds one of them.
+std::u16string PlainText(const rt::Variant& v, std::u16string_view fallback) {
+  return rt::TextOrDefault(PlainValue(v), fallback);
+}
+
 }  // namespace
 
 // The nodes are all null but as many as the values, because Count() goes by the nodes.
@@ -49,7 +65,7 @@
   const ExprNode* n = nodes_[static_cast<size_t>(i)];
   if (n) return n->source;
   const std::optional<rt::Variant>& v = values_[static_cast<size_t>(i)];
-  return v && !rt::IsMissing(*v) ? rt::TextOrDefault(*v, u"") : std::u16string();
+  return v && !rt::IsMissing(*v) ? PlainText(*v, u"") : std::u16string();
 }
 
 bool CallArgs::Present(int32_t i) const {
@@ -72,22 +88,24 @@
 }
 
 std::u16string CallArgs::Text(int32_t i, std::u16string_view fallback) const {
-  return rt::TextOrDefault(Value(i), fallback);
+  return PlainText(Value(i), fallback);
 }
 
-// Numbers, Booleans and dates convert directly, since Val would read the text "True" as 0. Other
-// values go through Val, which takes the leading number: "12abc" gives 12, Null gives 0.
+// Numbers, Booleans and dates convert directly, since Val would read the text "True" as 0 and a
+// date's text as its month. Other values go through Val, which takes the leading number: "12abc"
+// gives 12, Null gives 0. An object is replaced by its default value before its kind is looked
+// at, so a field that holds True gives -1 as True itself does.
 double CallArgs::Number(int32_t i) const {
-  const rt::Variant v = Value(i);
+  const rt::Variant v = PlainValue(Value(i));
   if (v.isNumberKind() || v.isBoolean() || v.isDate()) return rt::ToDouble(v);
   return rt::Val(rt::TextOrDefault(v, u"0"));
 }
 int32_t CallArgs::Long(int32_t i) const { return rt::ToLong(Value(i)); }
 bool CallArgs::Bool(int32_t i) const { return rt::ToBoolean(Value(i)); }
-// Text is tried as a date by ReadDateText first; only what it cannot read is left to the general
-// conversion, which may raise.
+// Text, given directly or as the default value of an object, is tried as a date by ReadDateText
+// first; only what it cannot read is left to the general conversion, which may raise.
 double CallArgs::Date(int32_t i) const {
-  const rt::Variant v = Value(i);
+  const rt::Variant v = PlainValue(Value(i));
   if (v.isString()) {
     if (const std::optional<double> d = ReadDateText(v.str())) return *d;
   }
@@ -95,7 +113,7 @@
 }
 std::u16string CallArgs::String(int32_t i) const { return rt::ToText(Value(i)); }
 
-std::u16string StringArgument(const CallArgs& a, int32_t i) { return rt::TextOrDefault(a.Value(i), u""); }
+std::u16string StringArgument(const CallArgs& a, int32_t i) { return a.Text(i, u""); }
 
 const Builtin* FindBuiltin(std::u16string_view upperName) {
   const auto& table = BuiltinTable();
